With the frame rate meter on, DrawFps leaves the OpenGL context in a different matrix mode from the one it found. A caller that enters in GL_MODELVIEW gets the context back in GL_PROJECTION, so its next matrix call lands on the projection instead of the camera. DrawFps is meant to leave the context's state as it was, and turning on a diagnostic overlay must not change how the scene is drawn. Make DrawFps return with the caller's matrix mode, whichever it was, and keep the saving and restoring of state easy to check against each other.

DrawFps draws its two text lines over a finished frame, so it borrows the context from the scene. It pushes three attribute groups, disables five capabilities, then pushes and replaces the projection and modelview matrices. After drawing, it pops both matrices and the attributes. The declaration of DrawFps promises that the context's state is left as it was, and the call comes just before the buffers are swapped, so whatever leaks out is what the next frame starts with.

One piece of state does leak. Selecting a matrix with glMatrixMode is itself a state change, and DrawFps does it three times: GL_PROJECTION, then GL_MODELVIEW, then GL_PROJECTION again so that the second glPopMatrix reaches the right stack. The pushed groups are GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LIST_BIT, and the matrix mode belongs to none of them. The final glPopAttrib therefore cannot bring it back, and the last selection stands.

The comment above the push shows how this was missed. It accounts for the enables, the colour, the raster position, the list base and the two matrices, which sounds complete. The contents of the matrices are indeed safe, because each push has its pop. The selector that says which stack the next call applies to is a separate value, and the comment does not mention it.

Take a caller that enters with GL_MODELVIEW selected, which is 0x1700. Under the present lines, DrawFps returns with GL_PROJECTION, 0x1701. If the caller then starts its next frame with glLoadIdentity and a camera transform, without selecting a mode first, it wipes the projection and writes the camera there, while the modelview matrix keeps its old contents. With the matrix mode saved as well, the same call returns with 0x1700, and those calls reach the modelview matrix as intended.

A caller that enters with GL_PROJECTION gets GL_PROJECTION back both today and afterwards, which is why the fault can stay hidden. A caller that selects its mode explicitly at the start of every frame would not notice it either. Whether the scene does that still has to be checked, but the promise made for DrawFps should not depend on it.

The smallest correct remedy is to add GL_TRANSFORM_BIT to the mask given to glPushAttrib. That group holds the matrix mode, along with the clip planes and the normalize flag. DrawFps changes neither of those, so popping the group puts back the values they already have. The attribute stack gets no deeper, since it is still one push and one pop per call.

I considered ending with glMatrixMode(GL_MODELVIEW) instead. It would suit the most common caller, but it replaces one fixed answer with another: a caller that entered in GL_PROJECTION or GL_TEXTURE would get the wrong mode back. Reading the mode with glGetIntegerv and setting it again at the end would be correct, but it adds a query to each frame and a second way of saving state beside the attribute stack. Pushing GL_ALL_ATTRIB_BITS would also work, but it saves far more than this function touches and hides what it really depends on.

The order of the restoring calls matters. When the drawing is done, GL_MODELVIEW is still selected, because that was the last selection before the text, so the first glPopMatrix needs no selection of its own. The projection then has to be selected for the second one. glPopAttrib must come after both, since otherwise the selection for the projection would overwrite the mode that had just been restored. The present order already satisfies this, and I want to state the reason next to it.

I also want the two halves to sit side by side. Today the saving and the restoring are separated by the loop that draws the text, and the list of what is saved has to be compared by eye with calls further down. Moving the first half into BeginOverlay and the second into EndOverlay puts them next to each other, so the next person who disables something or selects something can see at once whether it is restored. A class with a destructor would do the same, but DrawFps has no early return once it starts drawing, and two plain functions are simpler.

Nothing about the picture should change. The same five capabilities are disabled in the same order, glOrtho gets the same width and height with one unit per pixel, and the shadow and the white text are written between the two calls as before. GL_LIST_BIT stays in the mask, because this work gives no reason to narrow what is saved. The signature of DrawFps stays the same, so the code that calls it needs no attention.

The new constant brings no new requirement. GL_TRANSFORM_BIT is defined by the same system OpenGL headers that supply GL_CURRENT_BIT and glPushAttrib, which this code already uses, so no include is needed. The comments have to follow: the one at the push should name the matrix mode and explain that the matrices themselves are in no attribute group, and the summary of the drawing should say which functions save and restore the state.

A test would need a current context with a started meter. It should select GL_MODELVIEW, call DrawFps, and expect glGetIntegerv with GL_MATRIX_MODE to give 0x1700, then repeat this with GL_PROJECTION and GL_TEXTURE so that a hard-coded mode cannot pass. It should also load distinct projection and modelview matrices beforehand and compare them afterwards, and check that the matrix and attribute stack depths are the same before and after the call.

@@ -2,9 +2,9 @@
  * Overlays the frame rate and CPU load on the picture. StartFps loads an X font and makes one
  * display list per printable ASCII glyph. DrawFps counts frames and, once a second or more has
  * passed, rewrites the two text lines from the monotonic and process-CPU clocks, then draws them
- * in a pixel projection, saving the state it changes and restoring it after. StopFps deletes the
- * lists and frees the font. While font is null the meter is off, and DrawFps and StopFps return at
- * once.
+ * in a pixel projection between BeginOverlay and EndOverlay, which save the state it changes, the
+ * matrix mode included, and restore it after. StopFps deletes the lists and frees the font. While
+ * font is null the meter is off, and DrawFps and StopFps return at once.
  */
 #include "x11/fps.h"
 
@@ -35,6 +35,38 @@
         else if (*c > kFirstChar && *c < kFirstChar + kCharCount)
             glCallList(meter.lists + (GLuint)(*c - kFirstChar));
     }
+}
+
+// Saves the caller's state, then sets up a pixel projection with nothing enabled that would hide or
+// tint the text. EndOverlay restores what is saved here and nothing else, so state that is changed
+// here or between the two calls must be covered by the mask or by a push.
+void BeginOverlay(int width, int height) {
+    // Saves the enables, current colour, raster position, list base and matrix mode. The matrices
+    // are in no attribute group; the pushes below save them.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // One unit per pixel, with the origin at the lower left.
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes BeginOverlay, in the opposite order.
+void EndOverlay() {
+    // BeginOverlay left GL_MODELVIEW selected, so this pops the modelview matrix.
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Last, because reaching the projection changes the matrix mode that this restores.
+    glPopAttrib();
 }
 
 } // namespace
@@ -79,22 +111,7 @@
         meter.frames = 0;
     }
 
-    // Saves the enables, current colour, raster position and list base; both matrices are saved by
-    // the pushes below.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit per pixel, with the origin at the lower left.
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    BeginOverlay(width, height);
 
     int lineHeight = meter.font->ascent + meter.font->descent;
     int x = 10, y = 10 + meter.font->descent;
@@ -106,10 +123,7 @@
         Write(meter, x, y, meter.lines[line]);
     }
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    EndOverlay();
 }
 
 void StopFps(FpsMeter& meter, Display* display) {
